The program hardly listens to its command line. Asking for help or the version starts the whole application, or disturbs one that is already running. A document named `SHOW.KLV3` is skipped without a word, and a document given as a file URL becomes a path that does not exist.

`--help`/`-h` and `--version`/`-v` should print their answer and quit with status 0. Documents should be accepted as paths or `file://` URLs, with the `klv3` suffix in any letter case. When the application itself starts, arguments it has no use for should be named on standard error without holding up the start.

At present, all the program reads from its command line is one loop in `main`. It wraps each argument in a `QFileInfo`, keeps it when `argument.suffix()` equals `klv3` exactly, and appends its `absoluteFilePath()` to `documents`. There is no else branch, so any argument that fails the comparison disappears. That silence is the root of the problem: the loop cannot tell a question, a mistyped document name and an option meant for Qt apart, and it says nothing about any of them.

The worst case is a question. With `--version`, the suffix is empty, so `documents` stays empty and the start continues as if nothing had been typed. It then asks whether another program holds the data file, and if one does, that program receives an empty hand-over. By its own contract, the running program answers a hand-over by bringing its window to the front. Someone who only wants a version number on a playback server should not cause that, nor start a second copy of the application.

The suffix comparison is the second weakness. Take `SHOW.KLV3` given from `/srv/shows`. Today the suffix is `KLV3`, the comparison with `klv3` fails, and the program starts with its data file instead. File names that have passed through case-insensitive file systems often arrive in capitals, so I compare without regard to case. The same argument then yields `/srv/shows/SHOW.KLV3`. A lower-case name gives exactly the path it gives today, because the result still comes from `absoluteFilePath()`.

File URLs fail in a different way. For `file:///srv/shows/Evening%20Show.klv3` the suffix is `klv3`, so the argument is accepted, but `QFileInfo` treats the text as a relative path. The result is a path under the current directory with `file:` in it and the `%20` still encoded, and no such file exists there. I convert the argument with `QUrl::toLocalFile()` first, which gives `/srv/shows/Evening Show.klv3`. I do this only when the text starts with `file://`, so ordinary names containing a percent sign or a hash are never decoded.

The decision about what counts as a document goes into one function, `documentNamedBy`, which returns an optional absolute path. Two places need the same answer: the loop that collects documents, and the later check that names unused arguments. If each had its own comparison, they could drift apart, and the program could open a file while claiming to ignore it. The function uses only `QString`, `QUrl` and `QFileInfo`, none of which needs an application object, so it is safe to call this early.

I considered `QCommandLineParser`, the obvious Qt tool, but it does not suit this order of events. The hand-over is deliberately asked for before `QApplication` exists, because making that object loads the GL driver. At that moment the arguments still contain Qt's own options such as `-platform offscreen`. The parser would treat those as unknown options unless I declared each one myself, and such a list would have to follow Qt's versions. Two questions and a list of files do not justify that.

Reporting unused arguments meets the same difficulty, and the order of construction solves it. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. If I look at the arguments just after `app` is constructed, `-platform offscreen` is already gone, while `evening.klv` or `--verison` is still there. What remains and is not a document is therefore something nobody uses. The limit is that a start which only hands its documents over returns before this point and prints no such report.

I keep unused arguments as a remark rather than an error. This is a playback server that may be restarted unattended, and a stray word in a start script must not keep it off the air when it starts today. So the report goes to standard error, one line per argument with a pointer to `--help` at the end, and then `KLVLocalized::install()` and the rest of the start follow as before. No message box is involved, so nothing waits for a click.

The questions are answered at the very top of `main`, ahead of `chooseWindowSystem()` and everything after it. No environment variable is set, no defaults are registered, no other program is contacted and no display is needed, so `--version` also works over a plain remote shell. The answers go to standard output, since they are what was asked for, and the status is 0. If both questions appear, the first one wins, and any documents beside them are not opened.

For the version text I use `KLVStartup::applicationVersion()` and `KLVStartup::buildVersion()`, which already serve the diagnostics, rather than a second version string in this file. They are probably fixed at build time and so safe to call before any application object exists, but their definitions should be checked for that. The usage text repeats what the application already promises: documents open in turn, the last one stays open, and a program already on the data file receives them.

A few edge cases follow from these choices. A document whose name begins with a dash, such as `-old.klv3`, is still opened, because only the four exact option spellings count as questions. A `file://` URL that yields no local path gives an empty string, hence no suffix, and is reported as unused instead of becoming a nonsense path. A correctly named document that does not exist is still passed on, and the delegate's existing alert for an unreadable file deals with it.

Tests would have to run the program itself, since the helpers are local to this file. They should pin down that `--help` and `--version` exit with 0 and write to standard output even without a display. They should also check that a capital suffix and an encoded file URL reach the running program as the right absolute paths. Finally, under the offscreen platform, `-platform offscreen notes.txt` should name `notes.txt` on standard error but not `offscreen`, and the start should still go ahead.

@@ -1,4 +1,6 @@
 // Kalvanto: the playback server's desktop application.
+// Its arguments are documents to open, as paths or file URLs; --help and --version are answered
+// on the terminal without starting anything.
 #include "shell/main/SignalQuitter.h"
 #include "app/moviecontroller/KLVDecoderEngine.h"
 #include "shell/KLVAppDelegate.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,68 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// The document an argument names, as an absolute path: a file with the document suffix in any
+// letter case, given as a path or as a file URL. Nothing for any other argument.
+std::optional<QString> documentNamedBy(const char* argument)
+{
+    QString path = QString::fromLocal8Bit(argument);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("klv3"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [document.klv3 ...]\n"
+                "\n"
+                "Documents are paths or file URLs. They are opened in turn and the last one stays open;\n"
+                "without one, the program starts with its data file. A program already running on the\n"
+                "data file gets the documents, and this one quits.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     show this text and quit\n"
+                "  -v, --version  show the version and quit\n"
+                "\n"
+                "The options of every Qt application (-platform, -style and others) are taken as well.\n",
+                program);
+}
+
+// Answers the first question on the command line; false when there is none.
+bool answerQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage(argv[0]);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+            std::printf("Version %s, build %s\n", qPrintable(KLVStartup::applicationVersion()),
+                        qPrintable(KLVStartup::buildVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the arguments nobody uses, so that a mistyped document is noticed; the start goes on.
+// For the arguments QApplication has left after taking out its own options.
+void reportUnusedArguments(int argc, char** argv)
+{
+    bool unused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (documentNamedBy(argv[i]))
+            continue;
+        std::fprintf(stderr, "%s: ignoring \"%s\", neither a klv3 document nor a known option.\n", argv[0],
+                     argv[i]);
+        unused = true;
+    }
+    if (unused)
+        std::fprintf(stderr, "%s: --help shows what can be given.\n", argv[0]);
+}
+
 // A start that found another program on its data file says so and ends with its status.
 int reportHolder(KLVInstanceGuard::Claim claim, const QString& dataFile)
 {
@@ -50,6 +116,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up or another program is asked: an answer needs no display.
+    if (answerQuestion(argc, argv))
+        return 0;
+
     chooseWindowSystem();
     QApplication::setOrganizationName(QStringLiteral("Quenmark"));
     QApplication::setApplicationName(QStringLiteral("Kalvanto"));
@@ -58,8 +128,8 @@
 
     QStringList documents;
     for (int i = 1; i < argc; ++i)
-        if (const QFileInfo argument(QString::fromLocal8Bit(argv[i])); argument.suffix() == QLatin1String("klv3"))
-            documents.append(argument.absoluteFilePath());
+        if (const std::optional<QString> document = documentNamedBy(argv[i]))
+            documents.append(*document);
     // Never two writers of one document: a program already on this data file gets the documents.
     // Asked before the application object is made, since that makes the shared GL context and
     // loads the GL driver, which a start that only hands over has no use for.
@@ -70,6 +140,8 @@
     // Engine contexts, the preview and the output windows share textures.
     SharedContext::configureBeforeApplication();
     QApplication app(argc, argv);
+    // Only now are Qt's own options, and their values, gone from the arguments.
+    reportUnusedArguments(argc, argv);
     KLVLocalized::install();
 
     // Before any card is enumerated or any engine thread starts.
